The session line fuzzer splits its input only at the server's limit, `SessionProtocol::MaxLineBytes`. The client reads lines up to `SessionProtocol::MaxServerLineBytes`, and that larger limit is never tried. As soon as a line is too long for the server, splitting stops, so a long report and whatever follows it are not read as separate lines. When an input holds such a line, the fuzzer should also split it at the client's limit, with the same checks on the splitting and on each line. Inputs whose lines all fit the server's limit should be checked as they are today.

The fuzz entry point builds one `SessionLineReader` with `SessionProtocol::MaxLineBytes`, feeds it the input in chunks, and compares each line with the same line found directly in the bytes. That models the server, which reads what a client sends. The protocol header says that the client reads up to `MaxServerLineBytes`, 65536 bytes, because a report on 64 streams does not fit in 4096. No reader with that limit is ever built here, so half of the protocol's reading side goes without this check.

The gap shows once a line reaches 4096 bytes. The reader answers `TooLong`, the flag `tooLong` ends the loop, and everything from `expectedStart` onwards goes to `CheckLine` as one string. This does let a long final piece reach the parser. However, if a newline follows the long line, the string holds several lines glued together, which is not what a client would ever hand to `parse`.

Take an input whose first byte is 255, followed by 5000 letters `a`, a newline, a short JSON object and a newline. The chunk size is 255 * 37 + 1, which is 9436, so everything arrives in a single append. Today the first `next` gives `TooLong`, `expectedStart` is still 0, and `CheckLine` sees the letters, both newlines and the object as one text. With the new code that still happens first, and then a second reader with the 65536 limit gives the 5000 letters as one line and the object as another. Each is compared with the bytes and goes through `CheckLine` by itself.

I turn the existing splitting loop into a helper, `CheckReader`, which takes the limit as a parameter, so both passes run exactly the same checks. The comparison of a line's size and the comparison behind `TooLong` have to use that parameter too. If they kept `MaxLineBytes`, the size check would abort on the first legitimate line of 4096 bytes or more in the second pass. Letting the first byte choose the limit would be shorter, but that byte already picks the chunk size, and existing corpus inputs would then change their meaning. It would also take the server's limit away from some of them.

The second pass runs only when the first one refuses a line. If no line is refused, every piece is below the smaller limit, and a reader with a larger limit should have nothing different to do. Small inputs therefore cost what they cost now, which matters for a fuzzer. An input with a long line does have its leading short lines checked twice, which I accept in exchange for keeping the helper simple.

The piece left at the end needs some care. After the first pass I keep the call to `CheckLine` on it unconditionally, refused or not, because that is today's behaviour and it must not be loosened. After the second pass I make the call only when nothing was refused. The header documents `parse` for at most `MaxServerLineBytes - 1` bytes, and a piece refused at the client's limit is at least 65536 bytes long, so checking it again would ask for something the parser does not promise.

The signature of `LLVMFuzzerTestOneInput` stays the same, so the replay program in `ReplayMain.cpp` goes on calling it as before. Corpus inputs that contain a long line will go through more checks on replay. A first byte of 0 gives chunks of one byte, so a long input can mean tens of thousands of appends in the second pass. That is probably still acceptable, but it is worth watching during a real run.

The corpus should probably gain one input with a line between 4096 and 65535 bytes followed by a short valid message, and one with a line of at least 65536 bytes, so that both outcomes of the second pass are replayed. The maximum input length given to the fuzzer also has to exceed 4096 for this path to be reached, and that setting still has to be checked. The comment at the top of the file should mention both limits.

@@ -1,6 +1,7 @@
 // Session protocol lines: the input is split into lines as a peer's bytes are, in chunks
-// whose sizes the input's first byte picks. Every line either reads, and then writes back
-// as one line that reads as the same message, or gives a short error text.
+// whose sizes the input's first byte picks: at the server's line limit and, when a line is
+// too long for that, at the client's larger one too. Every line either reads, and then
+// writes back as one line that reads as the same message, or gives a short error text.
 
 #include "fuzz/FuzzCheck.h"
 
@@ -28,6 +29,38 @@
     FUZZ_CHECK(back == message);
 }
 
+// Splits the bytes with a reader of the given limit and checks every line it gives. Returns
+// where the bytes after the last line start; tooLong tells whether the reader refused them.
+size_t CheckReader(std::string_view bytes, size_t chunk, size_t maxLineBytes, bool &tooLong)
+{
+    SessionLineReader reader(maxLineBytes);
+    size_t expectedStart = 0; // the same lines found directly in the bytes
+    tooLong = false;
+    for (size_t at = 0; at < bytes.size() && !tooLong; at += chunk) {
+        reader.append(bytes.substr(at, chunk));
+        std::string line;
+        SessionLineReader::Result r;
+        while ((r = reader.next(line)) == SessionLineReader::Result::Line) {
+            const size_t end = bytes.find('\n', expectedStart);
+            FUZZ_CHECK(end != std::string_view::npos);
+            FUZZ_CHECK(bytes.substr(expectedStart, end - expectedStart) == line);
+            FUZZ_CHECK(line.size() < maxLineBytes);
+            expectedStart = end + 1;
+            CheckLine(line);
+        }
+        if (r == SessionLineReader::Result::TooLong) {
+            const size_t end = bytes.find('\n', expectedStart);
+            FUZZ_CHECK((end == std::string_view::npos ? bytes.size() : end) - expectedStart >= maxLineBytes);
+            tooLong = true;
+        }
+    }
+    if (!tooLong) {
+        FUZZ_CHECK(bytes.find('\n', expectedStart) == std::string_view::npos);
+        FUZZ_CHECK(reader.takeRest() == bytes.substr(expectedStart));
+    }
+    return expectedStart;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -37,32 +70,16 @@
     const size_t chunk = size_t(data[0]) * 37 + 1;
     const std::string_view bytes(reinterpret_cast<const char *>(data) + 1, size - 1);
 
-    SessionLineReader reader(SessionProtocol::MaxLineBytes);
-    size_t expectedStart = 0; // the same lines found directly in the bytes
     bool tooLong = false;
-    for (size_t at = 0; at < bytes.size() && !tooLong; at += chunk) {
-        reader.append(bytes.substr(at, chunk));
-        std::string line;
-        SessionLineReader::Result r;
-        while ((r = reader.next(line)) == SessionLineReader::Result::Line) {
-            const size_t end = bytes.find('\n', expectedStart);
-            FUZZ_CHECK(end != std::string_view::npos);
-            FUZZ_CHECK(bytes.substr(expectedStart, end - expectedStart) == line);
-            FUZZ_CHECK(line.size() < SessionProtocol::MaxLineBytes);
-            expectedStart = end + 1;
-            CheckLine(line);
-        }
-        if (r == SessionLineReader::Result::TooLong) {
-            const size_t end = bytes.find('\n', expectedStart);
-            FUZZ_CHECK((end == std::string_view::npos ? bytes.size() : end) - expectedStart >= SessionProtocol::MaxLineBytes);
-            tooLong = true;
-        }
+    size_t restStart = CheckReader(bytes, chunk, SessionProtocol::MaxLineBytes, tooLong);
+    // The last piece without a newline is read as a line too, so long lines reach the reader.
+    CheckLine(bytes.substr(restStart));
+    if (tooLong) {
+        // The client takes lines the server refuses, and the lines after them.
+        restStart = CheckReader(bytes, chunk, SessionProtocol::MaxServerLineBytes, tooLong);
+        // A piece refused here too is longer than parse() has to take.
+        if (!tooLong)
+            CheckLine(bytes.substr(restStart));
     }
-    if (!tooLong) {
-        FUZZ_CHECK(bytes.find('\n', expectedStart) == std::string_view::npos);
-        FUZZ_CHECK(reader.takeRest() == bytes.substr(expectedStart));
-    }
-    // The last piece without a newline is read as a line too, so long lines reach the reader.
-    CheckLine(bytes.substr(expectedStart));
     return 0;
 }
